When the printer gives up in the middle of a print, the P command carries on as if nothing had happened. It keeps offering the remaining blocks, the progress line climbs to the full file size, and the bottom panel returns without a word, so the user believes that the file was printed. Printing should end at the first byte the printer refuses, and the user should be told how many of the file's bytes it took. A form feed that the printer refuses should be reported in the same way. Successful prints and the running count must look as they do today.

The print loop calls `screen::PrinterWrite` for each block and drops its result. That function returns false, after the first byte the printer did not take, when the printer gave up. The loop has the one fact it needs to notice a dead printer and ignores it, and the form feed after the loop ignores it as well.

The progress line makes this worse. `bytesSent` grows by `kept` before the block goes out, and nothing corrects it afterwards. Take a 300-byte file without an end mark and a printer that accepts 150 bytes and then refuses. The block size comes from `image::kPrintBlock`, which is 138 bytes, so the line reads 138, 276 and then 300 of 300. The second block fails part way, the third is still offered, the form feed is tried, the file is closed and the panel is drawn. The display claims a complete print while half the text is missing.

The smallest repair would be to break out of the loop when `PrinterWrite` returns false. That stops the wasted work, but the user would see the panel come back early with no explanation, which looks much like an Escape. A message is needed, and it is most useful if it says how far the printer got, because that tells the user which part of the paper can be trusted.

An exact figure cannot come from handing over whole blocks, because the boolean does not say where within the block the printer stopped. Since `PrinterWrite` is declared as sending its bytes one at a time, calling it with a count of 1 for each byte should put the same bytes on the same path, and it lets me count every accepted byte. I prefer that to rounding down to the last full block, which could be off by up to 137 bytes.

The accepted count, the file size and the fact of a refusal belong together, and they are needed in the progress line, the send, the form feed and the final message. I therefore gather them in a small local class, `PrintJob`, in the unnamed namespace. Its one rule is that nothing more is sent after a refusal. Loose variables in `printCommand` would work too, but then every place that sends something would have to repeat the check. The class is private to this source file, so the header and the command table that calls `printCommand` need nothing new.

The running count has to keep its present look. Today the line is drawn before the block is sent and includes that block. `ShowProgress` receives the number of bytes about to go out and shows the accepted count plus that number. While the printer accepts everything, the sum is the same as the old `bytesSent` at every step. The Escape poll stays between the progress line and the send, so on Escape the announced block still stays unsent. The difference is that the job's own count no longer includes it.

With the same 300-byte file and the same printer, the first block brings the accepted count to 138. The line then shows 276 for the second block, and the send stops with the count at 150. The loop breaks, the third block is neither read nor offered, and the message is " Printer Stopped After 150 of 300 Bytes ". A printer that refuses from the start gives 0 of 300 after one attempted byte.

The form feed needs its own decision. After a refusal I do not send it: the printer has just given up, and if it recovered at that moment it would eject a page the user has not been told about. If the text went through and only the form feed is refused, the last page is probably still in the printer, so that counts as a refusal and gets the same message, with the text's own count. The form feed itself is not added to that count. An empty file on a dead printer therefore reports 0 of 0 bytes, which is accurate.

The message comes after the file is closed and before the bottom panel is drawn. `ShowLineError` holds the screen for three seconds, and there is no reason to keep the handle open during that pause. `BlankProgressLine` clears row 24 and puts the cursor at column 3, so no digits of the progress line are left beside the message. Even with two ten-digit numbers the text fits in the row.

The other ways out of the loop keep their path. End of file, the end mark and Escape still lead to a form feed and a close, and so does a read error with its own message. If a form feed is refused after Escape or after a read error, the user now sees the printer message too. I think that is right, because the page has not come out in those cases either. A block whose first byte is the end mark sends zero bytes, which `Send` treats as success, and the loop then ends as it does now.

I considered offering a retry instead of stopping. The DOS layer appears to make its own retries before it reports failure, so a second round here would mostly repeat them, and it would add a prompt to a command that today needs no key once it has started. Ending with a clear count is simpler, and the user can start the print again.

Tests should pin down three cases. An offline `MemoryPrinter` should leave no bytes and put the message with a count of 0 on row 24. A printer device that refuses after a fixed number of bytes inside the second block should give exactly that number in the message and receive no further attempts. A working printer should still receive the text up to the end mark plus one form feed, with the same progress figures as before and no printer message.

@@ -2,8 +2,9 @@
  * Sends the selected file to the printer block by block, through a buffer in the program's own
  * segment, and shows a running byte count on the prompt line. A directory is refused first, and
  * the user confirms or escapes before the file is opened. Once the open succeeds, each way out of
- * the read loop (end of file, end mark, read error, Escape) passes through the same ending: form
- * feed, close, bottom panel.
+ * the read loop (end of file, end mark, read error, Escape, a byte the printer refused) passes
+ * through the same ending: form feed, close, bottom panel. A printer that refused a byte gets no
+ * form feed, and the user is told how much of the file it took.
  */
 #include "filemgr/print_command.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 
+#include "filemgr/directory.h"
+#include "screen/console.h"
 #include "screen/format.h"
 #include "screen/wait.h"
 #include "services/program_memory.h"
@@ -21,9 +24,56 @@
 
 constexpr const char* kCantPrintDirectory = " Can't Print a Directory ";
 constexpr const char* kSourceDenied = " Access Denied to Source File ";
+constexpr const char* kPrinterStopped = " Printer Stopped After ";
 
 constexpr std::uint16_t kBlockSize = image::kPrintBlock.size;
 constexpr std::uint8_t kEndOfFile = 0x1A, kEscape = 0x1B, kFormFeed = 0x0C;
+
+// One file on its way to the printer: how many of its bytes the printer took, and whether it
+// refused one. Nothing more is sent after a refusal.
+class PrintJob {
+ public:
+  PrintJob(screen::Console& console, DirectoryScreen& directory, std::uint32_t fileSize)
+      : console_(console), directory_(directory), fileSize_(fileSize) {}
+
+  // The running count, with the `upcoming` bytes that are about to be sent.
+  void ShowProgress(int upcoming) {
+    console_.SetCursor(24, 3);
+    console_.WriteString("Printing ");
+    directory_.PrintUnsigned(sent_ + static_cast<std::uint32_t>(upcoming));
+    console_.WriteString(" of ");
+    directory_.PrintUnsigned(fileSize_);
+  }
+  // Byte by byte, since a refused block would not tell where the printer stopped. False once
+  // the printer has refused a byte.
+  bool Send(const std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count && !refused_; ++i) {
+      if (screen::PrinterWrite(console_, bytes + i, 1)) {
+        ++sent_;
+      } else {
+        refused_ = true;
+      }
+    }
+    return !refused_;
+  }
+  // The form feed is not part of the file and stays out of the count.
+  void EjectPage() {
+    if (!refused_) refused_ = !screen::PrinterWrite(console_, &kFormFeed, 1);
+  }
+  // Tells the user how far the printer got, if it refused anything.
+  void ReportRefusal() {
+    if (!refused_) return;
+    directory_.BlankProgressLine();
+    directory_.ShowLineError(kPrinterStopped + std::to_string(sent_) + " of " + std::to_string(fileSize_) + " Bytes ");
+  }
+
+ private:
+  screen::Console& console_;
+  DirectoryScreen& directory_;
+  std::uint32_t fileSize_;
+  std::uint32_t sent_ = 0;
+  bool refused_ = false;
+};
 
 }  // namespace
 
@@ -69,7 +119,7 @@
 
   const platform::FarPtr buffer{image::kPrintBlock.offset, fm_.program.PspSegment};
   const platform::Memory& mem = services_.computer.machine.memory();
-  std::uint32_t bytesSent = 0;
+  PrintJob job(services_.console, fm_.screen, fileSize);
   bool endMarkSeen = false;
   while (!endMarkSeen) {
     const platform::DosResult<std::uint16_t> got = files.Read(file.value, buffer, kBlockSize);
@@ -91,19 +141,16 @@
         break;
       }
     }
-    bytesSent += static_cast<std::uint32_t>(kept);
-    services_.console.SetCursor(24, 3);
-    services_.console.WriteString("Printing ");
-    fm_.screen.PrintUnsigned(bytesSent);
-    services_.console.WriteString(" of ");
-    fm_.screen.PrintUnsigned(fileSize);
-    // Polled once per block, before the block goes out: on Escape the bytes just added to the
-    // count stay unsent.
+    job.ShowProgress(kept);
+    // Polled once per block, before the block goes out: on Escape the block just announced on
+    // the progress line stays unsent.
     if (services_.computer.dos.DirectConsoleInput() == kEscape) break;
-    screen::PrinterWrite(services_.console, block.data(), kept);
+    if (!job.Send(block.data(), kept)) break;
   }
-  screen::PrinterWrite(services_.console, &kFormFeed, 1);
+  job.EjectPage();
   (void)files.Close(file.value);
+  // Only now, so that the file is not held open while the message stands.
+  job.ReportRefusal();
   fm_.screen.DrawBottomPanel();
   return Continue::LoopTop;
 }
